The title lettering test says that shrunken ink has its centre of mass on the requested centre, but it only measures this horizontally. Lettering drawn too high or too low would pass. The test should check the vertical position as well, at each width it tries.

The comment in the shrinking test promises that the ink's centre of mass lands on the requested centre, but the loop below it only accumulates `cx`, built from `placed.left + x`. `placed.top` takes no part in that calculation. The neighbouring checks do not fill the gap: the total of the coverage and the value of its middle pixel both depend on the grid alone, not on where the grid is placed. `ScalableInk::placed` is documented as centring on a point, so both coordinates belong to what this test should pin down.

Take width 20. The expected total describes an 80 by 40 block, so the scaled ink is 10 pixels high, and centred on y = 20.5 it spans 15.5 to 25.5. If `top` came back one too large, the centre of mass would sit at y = 21.5, yet `cx / total(placed.coverage)` would still be about 30.25 and the present checks would pass. With the vertical check, 21.5 is compared with 20.5 at a tolerance of 0.1 and fails. A correct placement gives about 20.5 and passes, just as x gives about 30.25.

I could add a `cy` accumulator beside `cx`, but that doubles the bookkeeping inside a test that already loops over widths. A helper next to `total` and `block` reads better: `centreOfMass` takes a `PlacedInk` and returns an `art::Vec2`, using the vector arithmetic that `Vec2.h` already offers. The test body then states just the two expectations.

The half-pixel offset has to apply to both axes, because pixel centres lie at +0.5. I keep the tolerance of 0.1 for y, since the ink is scaled uniformly and the vertical averaging is probably as accurate as the horizontal. Empty coverage would make the helper divide by zero, but the resulting NaN fails `EXPECT_NEAR`, so it cannot hide a fault. The horizontal expectation keeps its value and tolerance.

@@ -214,6 +214,17 @@
     return sum;
 }
 
+// Where the ink balances, in picture coordinates (pixel centres at +0.5).
+art::Vec2 centreOfMass(const video::PlacedInk& ink) {
+    art::Vec2 sum;
+    for (int y = 0; y < ink.coverage.height(); ++y)
+        for (int x = 0; x < ink.coverage.width(); ++x) {
+            const art::Vec2 pixel{static_cast<float>(ink.left + x) + 0.5f, static_cast<float>(ink.top + y) + 0.5f};
+            sum = sum + pixel * ink.coverage.at(x, y);
+        }
+    return sum * (1.0f / total(ink.coverage));
+}
+
 art::Grid<float> block(int width, int height) { return art::Grid<float>(width, height, 1.0f); }
 
 TEST(TitleInk, ShrinkingKeepsTheInkInProportionAndInPlace) {
@@ -224,11 +235,9 @@
         const float scale = width / 80.0f;
         EXPECT_NEAR(total(placed.coverage), 80.0f * 40.0f * scale * scale, 0.03f * width * width);
         // The ink's centre of mass lands on the requested centre.
-        float cx = 0.0f;
-        for (int y = 0; y < placed.coverage.height(); ++y)
-            for (int x = 0; x < placed.coverage.width(); ++x)
-                cx += placed.coverage.at(x, y) * (static_cast<float>(placed.left + x) + 0.5f);
-        EXPECT_NEAR(cx / total(placed.coverage), 30.25f, 0.1f);
+        const art::Vec2 centre = centreOfMass(placed);
+        EXPECT_NEAR(centre.x, 30.25f, 0.1f);
+        EXPECT_NEAR(centre.y, 20.5f, 0.1f);
         EXPECT_NEAR(placed.coverage.at(placed.coverage.width() / 2, placed.coverage.height() / 2), 1.0f, 1e-5f);
     }
 }
